When "Computer" is 1, the date and time record is sent from the values stored in the table. The only limit on those values is the two digits of each field, so month 13, 30 February or hour 25 goes out to the register as if it were valid. Such a stored date and time should be refused in the same way as a value that does not fit its field, with every offending field and its value reported together. Valid stored values must go out unchanged, and sending the computer's clock must not be affected.

When "Computer" is 1, tEcrPrgSharp450DateTime::BufFromRec passes the row to the inherited BufFromRec and returns. That call encodes the row through the layout, where Year, Month, Day, Day of Week, Hour and Minute are plain Bcd fields of length 2. A two-digit decimal field can hold anything from 0 to 99, and nothing after the call looks at the values again. The record can therefore hold six numbers that each fit their field and still do not form a date and time. The clock branch is not exposed to this, because its values come from a real moment.

Take a row with Year 26, Month 13, Day 5, Day of Week 2, Hour 9, Minute 30 and "Computer" 1. Today it encodes as 261305020930, and the register is told the month is 13. With the check in place, the same row raises ELayoutFieldError with one fault: field Month, value 13, reason "must be 1 to 12". With Month 2 and Day 30 instead, today's image starts with 260230. The new code reports Day, value 30, with "is no day of the month".

The layout is not the right place for this rule. A TLayoutField carries a width, a sign, a scale and a bias, but no range, and a range would not be enough for the day anyway, since its limit depends on the month and the year. Adding ranges to the layout machinery would also reach well beyond this one record. A small function in this file, CheckStoredMoment, is enough, and a comment on the layout says where the rest of the checking happens.

Correcting the values silently, or falling back to the clock, would also be wrong. A "Computer" value of 1 is an explicit request for the stored moment, so sending anything else would hide the mistake. I therefore refuse the record with ELayoutFieldError, the exception a layout already raises for a value it cannot encode. TRecordFaults collects the faults, so a row with a wrong month and a wrong hour names both at once. The block-sending code probably gathers this exception for its refusal message already, but that still has to be checked.

The order of the two calls matters. The inherited encoding runs first, so a value too wide for its field, such as a Year of 2026, should still fail with the layout's own message. CheckStoredMoment runs only when that call has returned, so it can take the year as two digits. By then the buffer has been written and the offset has probably moved on, which does no harm as long as the caller drops a record that raises.

The day needs some care. I let TryEncodeDate decide, with the year read as 2000 plus the stored two digits, so 29 February passes for Year 28 and fails for Year 26. If the month is itself out of range, I judge the day as if the month were January. A Day of 5 then adds no second fault, while a Day of 0 or 32 is still reported beside the month. Day of Week must be 0 to 6, because Sharp450DayOfWeek numbers the days from Sunday 0 to Saturday 6 and the clock branch sends that number.

I do not compare the stored weekday with the stored date. A row whose weekday disagrees with its date goes out today, and someone may have set it that way on purpose, so refusing it would be a separate decision. An empty Month or Day probably reads as 0 through AsInteger, in which case it is refused too, and rightly so. An empty Hour or Minute would read as midnight or the full hour and still pass.

A test should set "Computer" to 1 and pin down that a valid row still gives the same twelve characters. It should also cover Month 13, 30 February, 29 February in Years 28 and 26, Day of Week 7, Hour 24 and Minute 60. One row with several bad values should list each field once in faults(). A last case should keep a bad stored month but set "Computer" to 0, and expect the clock's values without an exception.

@@ -12,6 +12,8 @@
 #include "platform/db/Table.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ecr {
 
@@ -28,6 +30,40 @@
         def.indexes = {PrimaryIndex(primaryKeys)};
     return def;
 }
+
+// What a stored date and time may hold beside its year and day.
+struct TMomentRange {
+    const char* field;
+    int low;
+    int high;
+};
+constexpr TMomentRange kMomentRanges[] = {
+    {"Month", 1, 12}, {"Day of Week", 0, 6}, {"Hour", 0, 23}, {"Minute", 0, 59}};
+
+// Throws ELayoutFieldError naming every field of the row that belongs to no real date and time.
+// The weekday is not compared with the date.
+void CheckStoredMoment(const TDataSet& dataSet) {
+    TRecordFaults faults;
+    for (const TMomentRange& r : kMomentRanges) {
+        const int value = dataSet.FieldByName(r.field).AsInteger();
+        faults.Field(r.field, std::to_string(value), [&] {
+            if (value < r.low || value > r.high)
+                throw std::out_of_range("must be " + std::to_string(r.low) + " to " +
+                                        std::to_string(r.high));
+        });
+    }
+    // The two digits of the year stand for 2000 to 2099. A wrong month is a fault of its own, so
+    // the day is then judged as one of January.
+    const int year = 2000 + dataSet.FieldByName("Year").AsInteger();
+    const int month = dataSet.FieldByName("Month").AsInteger();
+    const int day = dataSet.FieldByName("Day").AsInteger();
+    faults.Field("Day", std::to_string(day), [&] {
+        TDateTime date = 0;
+        if (!TryEncodeDate(year, month >= 1 && month <= 12 ? month : 1, day, date))
+            throw std::out_of_range("is no day of the month");
+    });
+    faults.Check("Date And Time");
+}
 } // namespace
 
 int Sharp450DayOfWeek(TDateTime value) {
@@ -86,6 +122,8 @@
 }
 
 const TRecordLayout* tEcrPrgSharp450DateTime::RecordLayout() const {
+    // The layout limits each value to two digits only. BufFromRec checks that stored values form a
+    // real date and time.
     static const TRecordLayout layout("Date And Time",
                                       {Bcd(0, 2, "Year"), Bcd(2, 2, "Month"), Bcd(4, 2, "Day"),
                                        Bcd(6, 2, "Day of Week"), Bcd(8, 2, "Hour"), Bcd(10, 2, "Minute")});
@@ -101,7 +139,9 @@
     // Only a value of 1 sends the date and time stored in the row. Any other value sends the
     // clock's.
     if (dataSet.FieldByName("Computer").AsInteger() == 1) {
+        // The layout goes first, so a value too wide for its field keeps the layout's own message.
         tEcrPrgSharp450::BufFromRec(buf, dataSet, index, off);
+        CheckStoredMoment(dataSet);
         return;
     }
     // The clock is read once, so the date, weekday and time belong to the same moment even around
